When a memory tweak ends early because the gauge or the message box throws, it does not clean up properly. A block pass interrupted while it gives its memory back releases some blocks twice. A whole-memory pass interrupted by the gauge never releases its block, which can be as large as physical memory. In both, a gauge already on show can stay on screen. An interrupted pass should give back every block it holds exactly once, hide the gauge it started, and let the original exception reach the caller. Passes that run to the end should behave as today.

Both kinds of pass call out to code they do not control: the `ProgressGauge` they drive and the `showMessage_` callback. Neither promises not to throw. `ProgressGauge` is a plain interface with no `noexcept` on its members, and the callback is a `std::function` that may show a box and wait for the user. The program's tests already expect an exception from a level 1 run to reach the caller, so an early end by exception is a supported case, not a theoretical one.

The first fault is in `BlockTable`. `ReleaseAll` walks `blocks_`, calls `memory_.Release` for each block and then `gauge.Advance()`, and it clears the vector only after the loop. The destructor walks the same vector and releases everything in it. If `Advance` throws inside the loop, the blocks released so far are still in `blocks_`, so the destructor releases them a second time.

Take four blocks and a gauge that throws on its second `Advance` after `Restart`. Today the loop releases two blocks, the exception leaves `ReleaseAll`, and the destructor releases all four. That makes six `Release` calls, two of them for memory that no longer belongs to the pass. On a real platform the second call probably either fails or, worse, unmaps a range that another thread has been given in the meantime.

The second fault is in `TweakWholeRam`, which holds its memory through a bare pointer. `memory_.Release(block, size)` stands after the page loop, so an exception from `gauge.Restart()` or `gauge.Advance()` skips it. With a size of 16777216 bytes and a page size of 4096, the gauge counts 4096 pages. If it throws at the third one, the 16 MiB stay committed. In real use the size is that of physical memory, and a leak of that size leaves the machine starved until the process exits.

The third fault is the gauge itself. In `TweakWholeRam` the refusal branch calls `showMessage_` first and `gauge.Hide()` second, so a message callback that throws leaves the gauge on show. `TweakByBlocks` hides before its message, which is safe, but an exception from `Advance` in the commit loop or during the release also skips its `Hide`.

For the table, I keep the vector and add an index, `released_`, which counts the blocks already given back. A small private `ReleaseNext` moves the index on and then releases the block. The destructor and `ReleaseAll` both run `while (released_ < blocks_.size())`, so they share one notion of what is still held. In the example with four blocks, the index is 2 when the exception leaves, the destructor releases the other two, and the total is four calls. I considered erasing each block from the vector as it goes, but `ReleaseAll` works in table order, and erasing from the front shifts the rest each time. Popping from the back would change the release order, which its comment promises.

`ReleaseNext` moves the index before it calls `Release`, not after. If an implementation of `Release` ever threw, the block would count as gone and would not be tried again. That is the better of two bad choices, because a second release of an address in an unknown state is more dangerous than one lost megabyte. `ReleaseAll` also resets the index when it clears the vector, so the table is consistent if it is ever filled again.

For the whole-memory block I add an owner, `WholeBlock`, whose destructor releases the block if nobody has done so yet. The normal path still calls `Release` explicitly before the gauge is hidden, so that sequence stays as it is. The owner keeps a `held_` flag instead of testing the pointer for null, because a successful `Commit` is released today whatever pointer it returned. I could fit this block into `BlockTable`, but that class has the 1 MB block size built in and has no use for a second size.

The gauge gets a scope object, `GaugeScope`, which calls `Start` in its constructor. The passes still call `Hide` explicitly at the points where they do so now, and the destructor steps in only when that call was never reached. I do not rely on the destructor for the normal path, because a destructor must not let an exception out. An exception from `Hide` in a completed pass reaches the caller today, and it still does. During unwinding the destructor swallows a failure from `Hide`, since otherwise `std::terminate` would replace the exception that really ended the pass. An exception from `Start` itself still goes straight to the caller, because at that point no scope exists and the gauge has not reported that it is on show.

The order of the local objects matters. Locals are destroyed in reverse, so the gauge scope has to be declared before the memory owner if the memory is to go back first, as it does in a normal pass. In `TweakByBlocks` this means that `Start` now runs just before the table reserves its capacity instead of just after. A gauge cannot tell the difference, and if the reservation fails, the scope hides the gauge again. `BusyScope` is declared earlier still, so the busy flag is cleared last, when memory and gauge are both settled.

For a pass that finishes, or one that is refused with a message callback that returns, the calls to the gauge and to `Memory` keep their order and number. The refusal branch of the whole-memory pass still shows its message before hiding the gauge. I leave that order alone, because changing it would be visible to users and is not needed here. The shell page and the overall optimization both go through `RunMemoryTweak`, whose signature and behaviour on success are untouched.

Tests should use a fake `Memory` that records each `Release` and a gauge that throws at a chosen `Advance`. For the block pass, one case should throw while committing and one while releasing, and both should find each committed block released once. For the whole-memory pass, a throw in the page loop should give one `Release` with the full size, followed by one `Hide`. A refused commit with a throwing message callback should give one `Hide` and no `Release`. Each case should also check that the exception that arrives is the one that was thrown, including when `Hide` throws too.

@@ -40,7 +40,7 @@
   BlockTable(const BlockTable&) = delete;
   BlockTable& operator=(const BlockTable&) = delete;
   ~BlockTable() {
-    for (void* block : blocks_) memory_.Release(block, MemoryTweak::kBlockBytes);
+    while (released_ < blocks_.size()) ReleaseNext();
   }
 
   // Commits one more block and writes zeros over it; false when the commit is refused.
@@ -58,16 +58,74 @@
   // Releases in table order, the gauge running from 0 again, one step per block.
   void ReleaseAll(ProgressGauge& gauge) {
     gauge.Restart();
-    for (void* block : blocks_) {
-      memory_.Release(block, MemoryTweak::kBlockBytes);
+    while (released_ < blocks_.size()) {
+      ReleaseNext();
       gauge.Advance();
     }
     blocks_.clear();
+    released_ = 0;
+  }
+
+ private:
+  // The block counts as released before the call, so that no later cleanup releases it again.
+  void ReleaseNext() {
+    void* block = blocks_[released_++];
+    memory_.Release(block, MemoryTweak::kBlockBytes);
+  }
+
+  Memory& memory_;
+  std::vector<void*> blocks_;
+  std::size_t released_ = 0;  // how many blocks, from the front, have gone back
+};
+
+// The one block of a whole-memory pass. It goes back to the system once, also when the gauge
+// throws while the block is being written.
+class WholeBlock {
+ public:
+  WholeBlock(Memory& memory, void* block, uint64_t size)
+      : memory_(memory), block_(block), size_(size) {}
+  WholeBlock(const WholeBlock&) = delete;
+  WholeBlock& operator=(const WholeBlock&) = delete;
+  ~WholeBlock() { Release(); }
+
+  unsigned char* Bytes() const { return static_cast<unsigned char*>(block_); }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    memory_.Release(block_, size_);
   }
 
  private:
   Memory& memory_;
-  std::vector<void*> blocks_;
+  void* block_;
+  uint64_t size_;
+  bool held_ = true;
+};
+
+// Starts the gauge, and hides it when an exception ends the pass before its own Hide.
+class GaugeScope {
+ public:
+  GaugeScope(ProgressGauge& gauge, uint64_t maximum) : gauge_(gauge) { gauge_.Start(maximum); }
+  GaugeScope(const GaugeScope&) = delete;
+  GaugeScope& operator=(const GaugeScope&) = delete;
+  ~GaugeScope() {
+    if (!shown_) return;
+    try {
+      gauge_.Hide();
+    } catch (...) {
+      // The exception that ended the pass is the one the caller gets.
+    }
+  }
+
+  void Hide() {
+    shown_ = false;
+    gauge_.Hide();
+  }
+
+ private:
+  ProgressGauge& gauge_;
+  bool shown_ = true;
 };
 
 class BusyScope {
@@ -87,9 +145,10 @@
   if (tweakBusy_) return;
   const BusyScope busy(tweakBusy_);
   const uint64_t n = std::min(count, kMaxBlocks);
+  // Declared before the table, so that the memory goes back before the gauge is hidden.
+  GaugeScope shown(gauge, n);
   BlockTable table(memory_, n);
 
-  gauge.Start(n);
   bool refused = false;
   for (uint64_t i = 0; i < n && !refused; ++i) {
     refused = !table.CommitNext();
@@ -98,30 +157,31 @@
   // On a refusal the system is at its commit limit: the memory goes back before the message
   // waits for the user.
   table.ReleaseAll(gauge);
-  gauge.Hide();
+  shown.Hide();
   if (refused) showMessage_(kOutOfMemoryMessage);
 }
 
 void MemoryTweak::TweakWholeRam(uint64_t size, ProgressGauge& gauge) {
   const uint64_t pageSize = memory_.PageSize();
   const uint64_t pages = pageSize ? size / pageSize : 0;
-  gauge.Start(pages);
+  GaugeScope shown(gauge, pages);
   const auto committed = memory_.Commit(size);
   if (!committed) {
     LogFailure(LogLevel::Warning, "The tweak did not start", committed.error());
     showMessage_(kOutOfMemoryMessage);
-    gauge.Hide();
+    shown.Hide();
     return;
   }
-  auto* block = static_cast<unsigned char*>(*committed);
+  WholeBlock whole(memory_, *committed, size);
+  auto* block = whole.Bytes();
   std::memset(block, 0, size);
   gauge.Restart();
   for (uint64_t page = 0; page < pages; ++page) {
     std::memset(block + page * pageSize, 0xFF, pageSize);
     gauge.Advance();
   }
-  memory_.Release(block, size);
-  gauge.Hide();
+  whole.Release();
+  shown.Hide();
 }
 
 }  // namespace nv
